TRecordDefaults::ConvertDefault is public and documented to return DataSize bytes for a fixed-size field, or to raise EConvertError. However, the record default tests only see its work through a finished record buffer. A conversion of the wrong length could go unnoticed there. Please check the direct result for the date, time, boolean and numeric defaults already in the tests, and check that each bad text is refused directly as well. Also show that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP follow the clock when it passes midnight between two calls on the same object.

The tests look at defaults from one side. They call InitRecordBuffer, read the tested field back with GetValue and compare the bytes in got with c.stored. For bad texts they expect InitRecordBuffer to throw and the record to keep its 0xCC fill. ConvertDefault is a public member of TRecordDefaults with its own contract, which is DataSize bytes for a type that is not a string and EConvertError for a text that does not convert. Nothing calls it directly.

That matters because a record can hide a wrong length. InitRecordBuffer probably stores each converted text through TFieldValues::SetValue, which is documented to take DataSize bytes for fixed-size types and to read missing ones as zero. Take a default of 123456 in an integer field, whose bytes are 40 E2 01 00. If the conversion returned just the first three, the record would still hold the right four bytes and the comparison with got would pass. With a direct comparison, three bytes against four fail at once.

I therefore compare the direct result with c.stored in the same loop that checks the record. The expected bytes are already there for each case, so a separate table would only repeat them. ConvertDefault returns a std::string while the expectations are byte vectors, so a small helper turns one into the other. It copies the whole string by its iterators, so zero bytes inside a number survive and the length takes part in the comparison.

Not every case fits that comparison. For strings the header promises the text with its terminator, while c.stored holds the padded and shortened form found in the record, so the two differ by design. A bytes field is also sized by its declaration, and the cut to that size may happen either in the conversion or in the store. I do not want to pin down which. DeclaredSize separates these cases neatly: the descriptor documents it as characters for strings, bytes for bytes and varbytes, and 0 otherwise. A BLOB also has 0 there, but it keeps no default, and its empty c.stored already marks it. The condition is therefore a non-empty c.stored together with a DeclaredSize of 0.

In the bad-text loop the field at position 2 carries the failing text and the one at position 1 carries the 7. I expect ConvertDefault to raise EConvertError for position 2 and to return the four bytes of 7 for position 1. The second check shows that the failure belongs to the one text and that the same object still converts its neighbour. For a text such as 2147483648 in an integer field, the present lines only show that the whole record is refused. The new lines also show that the conversion itself refuses it.

The keywords need one more check, because the fixed clock gives one moment for as long as nobody sets its members. A result remembered from an earlier call would look correct under such a clock. FixedClock already has public day and ms members, so a test can move it without a second clock class. Its comment says that each call gives the same values, so it needs a sentence about tests that set them.

Midnight is the most useful step, since the day goes up while the time falls back. I start at day 739000 with kMsPerDay - 1, which is 86399999 milliseconds, and then set day 739001 with 0. On the first pass CURRENT_DATE must give 739000 and CURRENT_TIME 86399999; on the second they must give 739001 and 0. CURRENT_TIMESTAMP must equal EncodeTimestamp of the same pair each time. One TRecordDefaults object serves both passes, because a fresh object per pass would not reveal a remembered value.

This should hold for the class as declared: it keeps a reference to the clock, its conversion is const, and it has no member that could store an earlier reading. The test does not count calls to Now, because the number of readings per conversion is not promised. The existing record checks stay as they are, and the opening comment gains a sentence saying that ConvertDefault is also checked directly.

@@ -4,7 +4,8 @@
  * of its field and takes the CURRENT_ keywords from an IRecordClock, which is a fixed one in the
  * tests that compare exact results. Fields that keep no default come out null, and a text that
  * does not convert throws with the caller's buffer unchanged. Buffers are mostly filled with 0xCC
- * beforehand, so a byte left alone can be told from one that was cleared.
+ * beforehand, so a byte left alone can be told from one that was cleared. ConvertDefault is also
+ * called directly, since a record would hide a converted value of the wrong length.
  */
 #include "cursor/fields/record_defaults.h"
 
@@ -22,7 +23,7 @@
 
 // Gives the same day, time and GUID on each call, so expected bytes can be worked out before the
 // record is set up. The GUID text has 36 characters and two braces, which just fits a string field
-// of size 38.
+// of size 38. A test that needs time to pass sets day and ms between calls.
 class FixedClock final : public IRecordClock {
  public:
   void Now(std::int32_t& dayNumber, std::int32_t& msOfDay) override {
@@ -66,6 +67,13 @@
   std::int32_t day = 0;
   EXPECT_TRUE(TryParseSqlDate(text, day));
   return day;
+}
+
+// The result of ConvertDefault as bytes. The whole string is copied, so zero bytes inside a number
+// are kept and the length counts in a comparison.
+std::vector<std::uint8_t> Converted(const TRecordDefaults& defaults, const FieldDescriptor& field) {
+  const std::string data = defaults.ConvertDefault(field);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 TEST(RecordDefaultsTest, EachTypeAndKeywordConverts) {
@@ -136,6 +144,11 @@
     if (!c.stored.empty()) {
       EXPECT_EQ(got, c.stored);
     }
+    // Types without a declared size convert to exactly the bytes the record holds. Strings and
+    // bytes are fitted to their declared size, so their converted form may differ.
+    if (!c.stored.empty() && field.DeclaredSize == 0) {
+      EXPECT_EQ(Converted(defaults, *list.ByPosition(2)), c.stored);
+    }
     EXPECT_TRUE(values.GetValue(*list.ByPosition(1), record));
     // Everything but the field is zero, the prefix included.
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -185,6 +198,38 @@
     std::vector<std::uint8_t> record(list.BufferSize(), 0xCC);
     EXPECT_THROW(defaults.InitRecordBuffer(record), EConvertError);
     EXPECT_EQ(record, std::vector<std::uint8_t>(list.BufferSize(), 0xCC));
+    // Converted one at a time, only the bad text is refused.
+    EXPECT_THROW(defaults.ConvertDefault(*list.ByPosition(2)), EConvertError);
+    EXPECT_EQ(Converted(defaults, *list.ByPosition(1)), Raw<std::int32_t>(7));
+  }
+}
+
+// The clock passes midnight between two rounds on one object: the day goes up while the time falls
+// back to zero, so a value kept from the first round would show in the second.
+TEST(RecordDefaultsTest, ConvertDefaultFollowsTheClockPastMidnight) {
+  FixedClock clock;
+  TFieldDef date = Field("D", field_type::kDate);
+  date.DefaultValue = "CURRENT_DATE";
+  TFieldDef timeOfDay = Field("T", field_type::kTime);
+  timeOfDay.DefaultValue = "CURRENT_TIME";
+  TFieldDef stamp = Field("TS", field_type::kTimestamp);
+  stamp.DefaultValue = "CURRENT_TIMESTAMP";
+  TFieldList list;
+  MakeList(list, {date, timeOfDay, stamp});
+  TFieldValues values(list, 0);
+  TRecordDefaults defaults(list, values, clock);
+  struct Moment {
+    std::int32_t day;
+    std::int32_t ms;
+  };
+  const std::vector<Moment> moments = {{739000, kMsPerDay - 1}, {739001, 0}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.day);
+    clock.day = m.day;
+    clock.ms = m.ms;
+    EXPECT_EQ(Converted(defaults, *list.ByPosition(1)), Raw<std::int32_t>(m.day));
+    EXPECT_EQ(Converted(defaults, *list.ByPosition(2)), Raw<std::int32_t>(m.ms));
+    EXPECT_EQ(Converted(defaults, *list.ByPosition(3)), Raw<double>(EncodeTimestamp(m.day, m.ms)));
   }
 }
 
